The SSE2 sprite row samples every pair of pixels bilinearly, even when the sprite is drawn unscaled and unturned at a whole-pixel position. In that case the weights are zero along the row and each sampled colour is simply one texel, so the footprint lookups, the reads of neighbouring texels and the weighting are wasted work. Please let such rows blend straight from the texels, with or without a shade. The resulting pixels must stay exactly as they are today, and rows that are scaled, turned or offset by a fraction must still be sampled.

The loop in `sse2_row` treats all runs alike. For each pair of pixels it computes two footprints, loads the texel pairs of the top and bottom rows, widens them, and passes them through `column` and `across` before anything is shaded or blended. That is the right cost for a turned or scaled sprite. It is too much for a sprite drawn one texel to one pixel at a whole-pixel position, which is probably a common draw in any program that shows sprites.

In that case the weights have no effect. `footprint` subtracts half a pixel and keeps seven bits of the fraction as `wx` and `wy`. When `run.ux` is 0x10000 and `run.uy` is 0, the low sixteen bits of the source point never change along the run, so the first pixel's weights hold for the whole run. If both are zero, the bilinear sum is the top-left texel times 128 * 128, shifted right by 14 bits, which is that texel again.

Take a run with `x` and `y` both 0x8000, a texel of 0x80402010, `shade` equal to `KEEP` and a target of 0xffffffff. Today the alpha channel, 128, is scaled by 128 down the column to 16384 and by 128 across to 2097152, and the shift by 14 bits returns 128. The inverse alpha is 127, the target contributes 127 per channel, and the result is 0xffbf9f8f. Reading the texel directly gives the same 128, 64, 32 and 16, and therefore the same 0xffbf9f8f, without the neighbours being loaded.

The test has to look at the weights and not demand that the fraction is exactly zero. At `x` = 0x81ff the fraction is 0x1ff, which still yields a `wx` of 0, so today's result is already the plain texel and the direct path is correct. At `x` = 0x8200, `wx` becomes 1. A channel of 255 beside a right-hand neighbour of 0 then samples to 253, so that run must stay in the sampling loop. Asking `footprint` for the first pixel's weights puts the boundary exactly where the arithmetic has it.

Shading and blending are needed in both loops, and I do not want two copies of that arithmetic. The rounding in `multiply16`, the shortcut for two opaque pixels and the saturating pack all decide the final pixels, so a second copy could drift. I move that part into `blend_pair`, which takes two sampled pixels in 16-bit lanes and the target pointer. The order of operations is unchanged: shade first, then test the shaded alpha, then read the target only if something of it shows through. `shade16` is still computed once per row and passed in, whereas `alpha_mask` is a constant that belongs with its only use.

The direct loop, `whole_texels`, loads two texels, skips them if both are transparent, widens them and calls `blend_pair`. Its skip looks at fewer texels than the sampling loop, which tests both rows of both footprints. With two transparent top-left texels above a coloured row, the present code goes on to blend a zero source, multiplies the target by 255 and stores the same value back. `multiply16` returns its input exactly for a factor of 255, so leaving the target alone gives the same pixels.

I considered a flag on `Run` that says the draw is aligned, but that would push the decision onto the callers, although the run already carries everything needed to make it. Storing opaque texels directly, without widening them, would be a further special case. It would need its own alpha and shade tests, so I leave it out and keep two pixels a step in both loops.

An odd run length still leaves one pixel over. `whole_texels` returns how many pixels it has drawn, and `blend_tail` takes that index and works out the source point from the run itself, so the last pixel goes through the plain reference code as before. A run of one pixel draws nothing in the vector loop and falls entirely to the tail. The direct loop also reads only the top-left texel of each footprint, which the run already guarantees to lie inside the texture or its border.

A test should compare `sse2_row` with `plain_row`, since the kernels promise the same pixels. Useful runs are even and odd lengths at 0x8000, with `KEEP` and with a shade that lowers alpha, over texels that mix transparent, translucent and opaque pairs. It should also pin both sides of the boundary, 0x81ff and 0x8200, on each axis, and include a run with a step of 0x10000 across but a nonzero `uy`, which has to keep being sampled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sprite kernel for SSE2, which every x86-64 processor has: two pixels
-// a step, a 16-bit lane a channel.
+// a step, a 16-bit lane a channel. Rows that fall on whole texels are blended
+// without sampling.
 #include "surface/sprite_kernel.h"
 #include "surface/sprite_kernel_pixel.h"
 
@@ -12,6 +13,8 @@
 
 using V = __m128i;
 
+constexpr std::int32_t ONE = 2 * HALF;  // a whole pixel, 16.16
+
 // x * m / 255 per 16-bit lane, rounded as pixman rounds.
 inline V multiply16(V x, V m)
 {
@@ -19,6 +22,24 @@
 }
 
 inline bool all_zero(V a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xffff; }
+
+// Two sampled pixels, a 16-bit lane a channel: shaded, then drawn over the
+// two at `pixels`. `shade16` is `shade` widened to the same lanes.
+inline void blend_pair(V s, std::uint32_t shade, V shade16, std::uint32_t* pixels)
+{
+    if (shade != KEEP) s = multiply16(s, shade16);
+    const V alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const V inverse_alpha = _mm_xor_si128(alpha, _mm_set1_epi16(0xff));
+    auto* target = reinterpret_cast<V*>(pixels);
+    // Where the sprite covers both pixels, nothing of the target shows
+    // through, and it need not be read.
+    if (all_zero(inverse_alpha)) {
+        _mm_storel_epi64(target, _mm_packus_epi16(s, s));
+        return;
+    }
+    const V d = multiply16(_mm_unpacklo_epi8(_mm_loadl_epi64(target), _mm_setzero_si128()), inverse_alpha);
+    _mm_storel_epi64(target, _mm_packus_epi16(_mm_add_epi16(s, d), s));
+}
 
 // The texel pairs at `offset` from the footprints of two pixels.
 inline V pairs(const Footprint& a, const Footprint& b, std::ptrdiff_t offset)
@@ -40,13 +61,32 @@
     return _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v, _mm_srli_si128(v, 8)), w), 2 * WEIGHT_BITS);
 }
 
+// The pairs of a run that takes one whole texel a pixel, from `texels` on.
+// Returns how many pixels are done.
+inline int whole_texels(const std::uint32_t* texels, const Run& run, std::uint32_t shade, V shade16)
+{
+    int i = 0;
+    for (; i + 2 <= run.n; i += 2) {
+        const V pair = _mm_loadl_epi64(reinterpret_cast<const V*>(texels + i));
+        if (all_zero(pair)) continue;
+        blend_pair(_mm_unpacklo_epi8(pair, _mm_setzero_si128()), shade, shade16, run.target + i);
+    }
+    return i;
+}
+
 }  // namespace
 
 void sse2_row(const Texture& tex, const Run& run, std::uint32_t shade)
 {
     const V zero = _mm_setzero_si128();
     const V shade16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(shade)), zero);
-    const V alpha_mask = _mm_set1_epi64x(0x00ff00ff00ff00ffll);
+    // Whole steps along a row keep the first pixel's weights; where those are
+    // zero, each sample is its footprint's top-left texel.
+    const Footprint first = footprint(tex, run.x, run.y);
+    if (run.ux == ONE && run.uy == 0 && first.wx == 0 && first.wy == 0) {
+        blend_tail(tex, run, whole_texels(first.p, run, shade, shade16), shade);
+        return;
+    }
     std::int32_t x = run.x, y = run.y;
     int i = 0;
     for (; i + 2 <= run.n; i += 2, x += 2 * run.ux, y += 2 * run.uy) {
@@ -56,19 +96,7 @@
         if (all_zero(_mm_or_si128(top, bottom))) continue;
         const V even = column(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero), a.wy);
         const V odd = column(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero), b.wy);
-        V s = _mm_packs_epi32(across(even, a.wx), across(odd, b.wx));
-        if (shade != KEEP) s = multiply16(s, shade16);
-        const V alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        const V inverse_alpha = _mm_xor_si128(alpha, alpha_mask);
-        auto* target = reinterpret_cast<V*>(run.target + i);
-        // Where the sprite covers both pixels, nothing of the target shows
-        // through, and it need not be read.
-        if (all_zero(inverse_alpha)) {
-            _mm_storel_epi64(target, _mm_packus_epi16(s, s));
-            continue;
-        }
-        const V d = multiply16(_mm_unpacklo_epi8(_mm_loadl_epi64(target), zero), inverse_alpha);
-        _mm_storel_epi64(target, _mm_packus_epi16(_mm_add_epi16(s, d), s));
+        blend_pair(_mm_packs_epi32(across(even, a.wx), across(odd, b.wx)), shade, shade16, run.target + i);
     }
     blend_tail(tex, run, i, shade);
 }
